BaumEinfuegen decides separately for the sibling count, the sibling lookup and the insertion whether the new item goes under a parent or at the top level. Make that distinction in a single spot so the cases cannot drift apart, with placement and results unchanged.

BaumEinfuegen treats a null parent as the top level, and it asks about that null three times. anzahl comes from either parent->childCount() or tree->topLevelItemCount(), g comes from either parent->child(pos) or tree->topLevelItem(pos), and the final if/else picks insertChild or insertTopLevelItem. All three choices must agree, because a position counted among one set of siblings is meaningless in another. Nothing is wrong today, but anyone who touches the search has to keep two variants in step.

QTreeWidget already offers a common form: invisibleRootItem() returns the item whose children are the top-level items. If I resolve the null parent to that item once, in eltern, then childCount, child and insertChild serve both cases. A pair of small helpers for counting and fetching would only move the ternaries elsewhere, and the insertion would still need its own branch. With a single container, the search also reads naturally as a for loop over pos, so anzahl and g are no longer needed. pos has to stay declared before the loop, because the insertion uses it afterwards.

Take a null parent and a tree with the top-level items "Anton" and "Carla", into which "Berta" is inserted. At present anzahl is 2, the loop passes "Anton", breaks at "Carla" with pos at 1, and insertTopLevelItem puts the item there. With eltern as the invisible root, childCount() is also 2, the loop breaks at the same pos of 1, and insertChild(1, item) gives the same order. For an empty tree both forms skip the loop and insert at 0.

The comparison and its break stay as they are, so equal texts still keep their order of insertion. Callers pass both null and real parents, and neither use needs to change. A test should pin down the order at the top level as well as under a parent, including a repeated text, and check that a top-level item still reports a null parent().

@@ -76,22 +76,19 @@
     item->setIcon(0, BaumIcon(bild));
     item->setData(0, kDatenRolle, QVariant::fromValue<qulonglong>(data));
     item->setData(0, kSortRolle, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    const int anzahl = parent ? parent->childCount() : tree->topLevelItemCount();
+    // The top-level items are the children of the invisible root, so from here on both cases are
+    // the same.
+    QTreeWidgetItem* eltern = parent ? parent : tree->invisibleRootItem();
     int pos = 0;
-    while (pos < anzahl) {
-        const QTreeWidgetItem* g = parent ? parent->child(pos) : tree->topLevelItem(pos);
-        const QByteArray t = g->data(0, kSortRolle).toByteArray();
+    for (; pos < eltern->childCount(); ++pos) {
+        const QByteArray t = eltern->child(pos)->data(0, kSortRolle).toByteArray();
         // Stops at the first sibling that sorts after the text, so equal texts keep their order of
         // insertion. A second "Berta" among "Anton", "Berta", "Carla" passes positions 0 and 1 and
         // goes in at 2.
         if (CompareNoCase1252(std::string_view(t.constData(), static_cast<std::size_t>(t.size())), text) > 0)
             break;
-        ++pos;
     }
-    if (parent)
-        parent->insertChild(pos, item);
-    else
-        tree->insertTopLevelItem(pos, item);
+    eltern->insertChild(pos, item);
     return item;
 }
 
